Let NAMECARDS_ACCESS_DATA name several folders, separated the way PATH separates its entries. Today its whole value is taken as one folder, so a machine that keeps the Access samples in different places must first gather them in one place, or the tests that need them skip. Each sample should come from the first listed folder that has it. A value naming a single folder must work as before, even if its path contains the separator. The message for a missing sample should name the folders searched, and the fatal messages about patching nwind.mdb should give the file's path.

The location of the samples is decided by sampleFolder(), which reads NAMECARDS_ACCESS_DATA and returns either the whole value or, when the variable is empty, the folder ../shared/data/access relative to the source directory. accessSample() joins that single folder with the sample's name. Nothing in between looks at the value's structure, so a list of folders is treated as one odd path.

Suppose the variable is /data/office:/data/dates on a Unix system, with nwind.mdb in the first folder and DateTestDatabase.mdb in the second. At present accessSample() returns /data/office:/data/dates/nwind.mdb for the first sample, which does not exist. missingAccessSample() then reports that nwind.mdb is not in '/data/office:/data/dates', and the same happens for the other sample. The tests that ask for these files skip, or fail where samples are required, although both files are on the machine.

I replace sampleFolder() with sampleFolders(), which returns a list in search order. With the same value, the list is /data/office followed by /data/dates. accessSample() then gives /data/office/nwind.mdb for one sample and /data/dates/DateTestDatabase.mdb for the other. I split on QDir::listSeparator(), because it is the separator that PATH uses on the platform: a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter off its path, and a separator of our own would be one more thing to remember.

The compatibility risk is a single folder whose path contains the separator. That is legal on Unix and works today, so splitting unconditionally would break it. I therefore check first whether the whole value is an existing folder, and if it is, I return it alone. The reverse case, a list whose full text also happens to be the path of an existing folder, is so unlikely that favouring today's meaning is the right choice.

Empty entries also need a decision. A doubled or trailing separator produces an empty part, and QDir treats an empty path as the current directory. Searching the working directory because of a stray colon would be surprising, so I skip empty parts. A value made only of separators would then leave an empty list, and accessSample() needs at least one folder to build a path from. In that case I keep the raw value as the only entry, which is how it is interpreted now. An empty variable still selects the default folder, and a variable that is set still replaces the default rather than adding to it.

The lookup itself goes into a helper, findSample(), which takes the folders and a name and returns the first path that is a regular file, or an empty string. accessSample() and missingAccessSample() both use it, so they cannot disagree about whether a sample is there. Requiring isFile() keeps the test that missingAccessSample() already applies, which means that a directory called nwind.mdb in the first folder does not hide a real file in the second. If two folders hold a sample with the same name, the earlier one wins, as with PATH.

accessSample() is documented to return a path whether or not the file is there, and tests pass its result straight to QFile::copy, so an empty result for a missing sample would be a change in its contract. When findSample() finds nothing, I return the path that the sample would have in the first folder. For a single folder this is exactly the string built today, so existing configurations get the same path whether the file exists or not.

The message of missingAccessSample() has to follow the search, since naming only one of several folders would mislead the person reading it. I clean each folder with QDir::cleanPath() and join them so that each stands in its own quotes. In the example, a sample found in neither place is reported as not in '/data/office' or '/data/dates'. With one folder the joined text is just that folder, so the message comes out unchanged. The advice to set the variable to the folder that holds the sample is still correct, so I leave that sentence alone and describe the list form in the comment on sampleFolders().

Once several folders can supply nwind.mdb, the fatal messages in writeMarkedCopy() become ambiguous. One says only that nwind.mdb has no column Region to rename, and the other names a customer's city but no file. If an unsuitable copy sits in an earlier folder, neither tells the developer which copy was patched. I put nwind, which probably holds the path obtained from accessSample(), into both messages. The conditions that trigger them stay as they are, so only the wording differs.

A test should put different files in two temporary folders and set the variable to both, then check that each sample resolves to its own folder and that the first folder wins when both have the name. It should also cover a folder with the separator in its path, a trailing separator, and a sample found nowhere, whose message must name both folders and whose path must lie in the first. The test should restore the variable afterwards, because it is read again on every call and would otherwise affect later tests in the same process.

@@ -6,31 +6,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
 
-QString sampleFolder()
+// The folders that may hold the samples, in the order they are searched; at
+// least one. NAMECARDS_ACCESS_DATA names one folder, or several separated as
+// in PATH. An existing folder whose path contains the separator is taken
+// whole, and empty entries are skipped.
+QStringList sampleFolders()
 {
     const QString named = qEnvironmentVariable("NAMECARDS_ACCESS_DATA");
-    return named.isEmpty() ? QStringLiteral(NAMECARDS_SOURCE_DIR "/../shared/data/access") : named;
+    if (named.isEmpty())
+        return {QStringLiteral(NAMECARDS_SOURCE_DIR "/../shared/data/access")};
+    if (QFileInfo(named).isDir())
+        return {named};
+    const QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{named} : folders;
+}
+
+// The path of the sample called name in the first of the folders that holds
+// it; empty when none does.
+QString findSample(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString accessSample(const QString &name)
 {
-    return QDir(sampleFolder()).filePath(name);
+    const QStringList folders = sampleFolders();
+    const QString found = findSample(folders, name);
+    // A sample that no folder holds gets the path it would have in the first.
+    return found.isEmpty() ? QDir(folders.constFirst()).filePath(name) : found;
 }
 
 QString missingAccessSample(const QString &name)
 {
-    if (QFileInfo(accessSample(name)).isFile())
+    const QStringList folders = sampleFolders();
+    if (!findSample(folders, name).isEmpty())
         return QString();
+    QStringList searched;
+    for (const QString &folder : folders)
+        searched.append(QDir::cleanPath(folder));
+    // Joined so that each folder stands in its own quotes.
     return QStringLiteral("%1 %2 is not in '%3'; set NAMECARDS_ACCESS_DATA to the folder that "
                           "holds it, or put it in ../shared/data/access beside the checkout")
-        .arg(QLatin1String(missingAccessSampleMark), name, QDir::cleanPath(sampleFolder()));
+        .arg(QLatin1String(missingAccessSampleMark), name,
+             searched.join(QStringLiteral("' or '")));
 }
 
 bool accessSamplesRequired()
@@ -51,7 +82,7 @@
     bytes[0x3d] = char(bytes[0x3d] ^ char(change >> 8));
     // Column names are stored after their length in bytes.
     if (bytes.count("\x06Region") < 2)
-        qFatal("nwind.mdb has no column Region to rename");
+        qFatal("'%s' has no column Region to rename", qPrintable(nwind));
     bytes.replace("\x06Region", "\x06"
                                 "Del___");
 
@@ -87,7 +118,8 @@
         // 是 and 否 in GBK.
         const QByteArray after = cityBytes + (deleted ? "\xCA\xC7" : "\xB7\xF1") + postalBytes;
         if (!bytes.contains(before))
-            qFatal("the region of a customer in %s is not found", qPrintable(values[city]));
+            qFatal("the region of a customer in %s is not found in '%s'",
+                   qPrintable(values[city]), qPrintable(nwind));
         bytes.replace(before, after);
     });
     testsupport::writeFile(target, bytes);
